When a step of the Usuarios test fixture goes wrong, the failure hides the reason. A refused INSERT or commit in the setup shows only a number. A query that the database rejects is reported as a missing row, so a check that expects no row would pass on a broken query. A user missing from the grid is named without saying which users are there, and text meant for a column that did not become current is typed anyway. These failures should state their cause where they happen, with the database's own text for SQL errors. What the tests expect of the window stays the same.

The weakest point is the reading helper `texto`. It treats every nonzero answer of `select_into` alike and returns `std::nullopt`. The transaction class separates two outcomes there: 100 means that no row was found, and -1 means that the statement failed. Only the first is a missing row. A caller that compares the result with a value does fail on a broken query, but the report only says that the value is absent. A caller that expects `std::nullopt` passes, although nothing was read.

Take a query with a misspelled column, such as `SELECT pasword FROM usuarios WHERE id_usuario = 'ana'`. Under the present lines `select_into` answers -1, `texto` gives `std::nullopt`, and a comparison with `std::nullopt` succeeds. With the change the helper still returns `std::nullopt`, but it also records a failure that holds the query, the answer -1, Firebird's SQLCODE and the database's message. The same query spelled correctly, for a user who is not stored, answers 100 and stays silent as it is now.

I use `ADD_FAILURE` in `texto` because the function returns a value, and the fatal assertion macros of GoogleTest need a function that returns void. Throwing would also stop the test, but it would skip the checks that follow, and the other helpers here rely on recorded failures. The return type stays `std::optional<QString>`, so no comparison has to be rewritten. The comment above the helper claims that any nonzero result gives `std::nullopt` without distinction, so it has to explain the two cases.

`SetUp` has the same lack of information in a milder form. Its three INSERT statements and the commit are asserted to answer 0, and a refusal prints -1 against 0. That does not tell a duplicate key from a missing table or a lost connection. The transaction keeps `sql_code`, `sql_db_code` and `sql_err_text` for its last operation, so one small function, `error_sql`, can format them for these four assertions and for `texto`. The operands streamed after an assertion are evaluated only when it fails, so the function reads the outcome after the statement has run and costs nothing on success. The error text goes in with the last `arg` call, so a percent sign inside it is not expanded.

I could have made `sql` itself report every failure instead. That would take the decision away from its callers, and a test may one day want a refused statement on purpose. `sql` therefore keeps returning the code, and the assertion that checks the code also explains it.

In `ir_a` the assertion prints only the name that was sought. If the grid holds `admin` and `pedro` and a test asks for `maria`, the present report shows 0 against 0 and then `maria`. The new report reads "no row for 'maria' among 2 rows: 'admin', 'pedro'". The quotes around each name matter because names are compared exactly, and a trailing blank would otherwise go unnoticed. An empty grid is recognisable by the count of 0 rows. I also keep the row number in a local variable, so the row that was checked is the one passed to `set_row`.

`escribir_en` ignores whether `set_column` took effect. If the column does not exist or the move is refused, the text goes into whatever cell is current, and the test fails later with a puzzling value. I compare `get_column_name` with the requested column before typing, because it shows the actual state and not just a return code. The assertion leaves the helper before any key is sent, and its message names both the wanted and the current column. The existing calls probably all reach their column, since the text they type has to arrive there.

I leave `ir_a` without a check that the move succeeded, because its comment says that the window may question or refuse the move and that callers check the row. No new test case is needed: these are diagnostics of the fixture, and a test that provokes them would have to fail by design. What must hold is that a found row and an absent row give the same results as before. The one new include is `<string>`, for the two functions that build message text.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,16 +44,18 @@
         // abrir().
         qz::gs_usuario = QStringLiteral("admin");
         // A second company and a user with rights on the first, besides the demo's admin.
-        ASSERT_EQ(sql("INSERT INTO empresas (id_empresa, nombre, nit) VALUES ('E2', 'Segunda, S.A.', '1234567-8')"), 0);
-        ASSERT_EQ(sql("INSERT INTO usuarios (id_usuario, password) VALUES ('pedro', 'x')"), 0);
+        ASSERT_EQ(sql("INSERT INTO empresas (id_empresa, nombre, nit) VALUES ('E2', 'Segunda, S.A.', '1234567-8')"), 0)
+            << error_sql();
+        ASSERT_EQ(sql("INSERT INTO usuarios (id_usuario, password) VALUES ('pedro', 'x')"), 0) << error_sql();
         // Gives pedro a rights row for every company except E2, so his grid holds both kinds of
         // row: companies with stored rights and one without.
         ASSERT_EQ(sql("INSERT INTO derechos (idf_empresa, idf_usuario, derecho) SELECT id_empresa, 'pedro', '4' "
                       "FROM empresas WHERE id_empresa <> 'E2'"),
-                  0);
+                  0)
+            << error_sql();
         // Committed so that a later rollback, such as the one after a failed save, cannot take
         // these rows with it.
-        ASSERT_EQ(tr()->commit(), 0);
+        ASSERT_EQ(tr()->commit(), 0) << error_sql();
     }
     void TearDown() override
     {
@@ -72,14 +75,27 @@
 
     rt::Transaction* tr() { return conexion_.transaction(); }
     int sql(const char* texto, const rt::Args& args = {}) { return tr()->execute(QString::fromUtf8(texto), args); }
-    // Any nonzero result of the select gives nullopt, so a missing row is different from an empty
-    // text. Counts are read as text too, which is why the tests compare them with "0" or "1".
+    // The outcome of the last statement, for the message of a failed check.
+    std::string error_sql()
+    {
+        return QStringLiteral("sql_code %1, SQLCODE %2: %3")
+            .arg(tr()->sql_code())
+            .arg(tr()->sql_db_code())
+            .arg(tr()->sql_err_text())
+            .toStdString();
+    }
+    // A missing row gives nullopt, which is different from an empty text. A select that fails
+    // gives nullopt too, but fails the test, so it never passes for a missing row. Counts are read
+    // as text too, which is why the tests compare them with "0" or "1".
     std::optional<QString> texto(const char* consulta, const rt::Args& args = {})
     {
         QString valor;
-        if (tr()->select_into(QString::fromUtf8(consulta), args, {rt::Into(valor)}) != 0)
-            return std::nullopt;
-        return valor;
+        const int codigo = tr()->select_into(QString::fromUtf8(consulta), args, {rt::Into(valor)});
+        if (codigo == 0)
+            return valor;
+        if (codigo != 100) // 100: no row
+            ADD_FAILURE() << consulta << '\n' << error_sql();
+        return std::nullopt;
     }
 
     // Returns what the weak reference holds after the posted work, not the pointer from open(), so
@@ -105,14 +121,24 @@
                 return f;
         return 0;
     }
+    // The names in the grid, quoted because blanks are part of a name.
+    std::string nombres_en_la_lista() const
+    {
+        QStringList nombres;
+        for (int f = 1; f <= usuarios().row_count(); ++f)
+            nombres << QStringLiteral("'%1'").arg(usuarios().get_item_string(f, u"id_usuario"));
+        return nombres.join(QStringLiteral(", ")).toStdString();
+    }
     // Only asks for the move. The window may question or refuse it when rights are unsaved, so
     // callers that care check the row afterwards.
     void ir_a(const QString& usuario)
     {
+        const int fila = fila_de(usuario);
         // An ASSERT in a helper leaves the helper, not the test that called it; the failure is
         // recorded and the test goes on.
-        ASSERT_GT(fila_de(usuario), 0) << usuario.toStdString();
-        usuarios().set_row(fila_de(usuario));
+        ASSERT_GT(fila, 0) << "no row for '" << usuario.toStdString() << "' among " << usuarios().row_count()
+                           << " rows: " << nombres_en_la_lista();
+        usuarios().set_row(fila);
         rt::Application::process_posted();
     }
     // A new row, its name typed and Tab pressed.
@@ -130,6 +156,9 @@
     void escribir_en(const QString& columna, const QString& valor)
     {
         usuarios().set_column(columna);
+        // Typed without the column being current, the text would land in another cell.
+        ASSERT_EQ(usuarios().get_column_name(), columna)
+            << "wanted " << columna.toStdString() << ", current is " << usuarios().get_column_name().toStdString();
         User::type(usuarios(), valor);
         User::key(usuarios(), Qt::Key_Tab);
     }
